The session tests let a session expire under a single token lifetime, the server's default of one minute. They ask 59 seconds after the login and 61 seconds after it, so a manager that counted a fixed minute itself and ignored the expiry in the token would pass them. The exact second of the expiry is not checked, nor is how long a session restored from a stored token stays live. Please cover shorter and longer lifetimes, a lifetime that the server changes during a session, and the second of the expiry, because a server's token lifetime may be configured differently.

The session tests rest on one number. In `ALiveSessionIsReturnedWithoutAServerCall` the clock moves 59 seconds after a login and the session must come back without a request. In the test of expired sessions the clock moves 61 seconds, and the session must be restored or replaced. Neither test sets a token lifetime, so both depend on the loopback server's default of 60 seconds.

That leaves the rule itself untested. A session carries `expiresAt`, which comes from the auth token, and `HasExpired` is true when the given time is greater than `expiresAt`. A manager that noted the login time and counted sixty seconds on its own would give the same results at 59 and 61. I want tests that can tell these two implementations apart.

A worked example shows the gap. Suppose the server clock stands at 1000 at the login. The token then expires at 1060, and the present tests ask at 1059 and at 1061. Both the token's expiry and a fixed minute say live at the first time and expired at the second, so the outcome is the same whichever rule is in use.

With a lifetime of 10 seconds the two rules separate. The same login expires at 1010, and at 1011 the session has to be renewed. A manager with a fixed minute would still hand out the old session, and the existing check that the renewed session has not expired by the server's clock would fail. With a lifetime of 600 seconds the token expires at 1600. Such a manager would make a request at 1599, where the session must come back with an empty request list.

The server already offers what I need. `SetTokenLifetimes` takes an auth lifetime and a refresh lifetime, and these tests vary only the first. I therefore put a small helper, `SetAuthTokenLifetime`, in the fixture, which passes the server's default refresh lifetime of 3600 seconds along. Three named constants, 10, 60 and 600 seconds, keep the tests readable and let the clock advance be derived from the lifetime in use.

The obvious alternative is to construct the server with other `Options` in a second fixture. That fixes the lifetime for a whole test, so it cannot express a server whose lifetime changes while a session is alive. It would also duplicate the setup that builds the manager against the server's port and key. Setting the lifetime on the running server avoids both problems.

The live-session test becomes a loop over the three lifetimes. Each pass sets the lifetime, logs in, and checks that `expiresAt` equals the server's time plus that lifetime. This check is exact, because the server's clock stands still until a test moves it. The pass then asks one second before the expiry and again in the second of the expiry. For 60 seconds the first of these is the old 59-second check, so nothing that is tested today is lost.

The second of the expiry deserves its own check. `HasExpired` compares with a strict greater-than, so at 1060 a session with `expiresAt` 1060 is still live, and at 1061 it is not. The present tests step over 1060, and a comparison that used greater-or-equal would pass them. Since the server also treats a token as expired only when its clock is past the expiry, client and server should agree on that second.

Checking a reused session takes the same steps each time: clear the requests, ask without `reauthenticate`, compare the token and require an empty request list. I move this into `ExpectReusedWithoutACall`. It takes a short text for `SCOPED_TRACE`, because it runs at several moments of one test and a failure should say which moment it belongs to. The request list is cleared inside the helper, so the login before it cannot be counted by mistake.

For expired sessions I give each `Case` a lifetime and advance the clock by that lifetime plus one second. The four existing cases keep 60 seconds, so their advance is still 61. Four further cases pair the 10-second and 600-second lifetimes with a fresh stored token and with the expired one, since these two outcomes depend on the clock. The missing token and the unreadable token are refused for reasons unrelated to the lifetime, so repeating them would add little.

A lifetime that changes during a session needs a separate test. A session is issued with 60 seconds, and then the server switches to 10. The first token still carries its original expiry, so the session must be reusable at 60 seconds. One second later the manager has to renew it, and the new session must expire 10 seconds after that moment. This catches a manager that remembers one lifetime and applies it to later sessions.

The restored session is the other place where the expiry could come from the wrong source. The existing case checks which token comes back, but not how long the session then lasts. I log in with 10 seconds, switch to 600, advance 11 seconds and store a freshly issued token. The restored session must expire 600 seconds after that moment and be reused up to that second. One second later the stored token has expired as well, so exactly one login has to follow.

Comparing tokens needs some care, because two tokens issued at the same server time with the same lifetime might be identical. The new test for a replaced token therefore compares tokens issued at different server times with different expiries, so the inequality does not depend on how the server builds a token. All waiting for expiry is done by moving the server's clock, so a 600-second lifetime costs no real time beyond the extra local requests.

The manager needs no change, since its documented behaviour already covers all of this: a live session is returned as it is, and an expired one is restored from a valid stored token or replaced by a guest login. I also need to replace the comment that explains 59 seconds by reference to a minute and to 61 seconds, because neither figure describes the tests any longer. The comments there should speak of the token's own expiry instead.

@@ -39,6 +39,14 @@
 // The path "/v2/account" is the beginning of this one, and requests counted under it include the
 // logins. The tests below rely on that when they separate account fetches from logins.
 constexpr const char* kLoginPath = "/v2/account/authenticate/device";
+
+// Lifetimes for the server's auth tokens: its default of a minute, and one clearly below and one
+// clearly above it, so that a manager counting a fixed minute by itself would be found out.
+constexpr std::chrono::seconds kShortLifetime{10};
+constexpr std::chrono::seconds kDefaultLifetime{60};
+constexpr std::chrono::seconds kLongLifetime{600};
+// The server's default; the tests here vary only the auth token's lifetime.
+constexpr std::chrono::seconds kRefreshTokenLifetime{3600};
 
 // A missing file reads as empty, which lets a test append an optional side file without checking
 // for it.
@@ -95,6 +103,22 @@
     const auto session = Await(manager_->AuthenticateAsGuestAsync(create));
     EXPECT_TRUE(session.Ok()) << session.Error().message;
     return session.Ok() ? session.Value() : Platform::GameServer::Session{};
+  }
+
+  // Holds for the tokens issued from now on; a token already issued keeps the expiry it carries.
+  void SetAuthTokenLifetime(std::chrono::seconds lifetime) {
+    server_.SetTokenLifetimes(lifetime, kRefreshTokenLifetime);
+  }
+
+  // Asks for the session and expects the one with this token, given without any request. The text
+  // says at which moment of the test this was asked.
+  void ExpectReusedWithoutACall(const std::string& authToken, const char* when) {
+    SCOPED_TRACE(when);
+    server_.ClearRequests();
+    const auto current = Await(manager_->GetSessionAsync(false));
+    ASSERT_TRUE(current.Ok()) << current.Error().message;
+    EXPECT_EQ(current.Value().authToken, authToken);
+    EXPECT_TRUE(server_.Requests().empty());
   }
 
   // The device ids of the logins the server saw, in order.
@@ -217,16 +241,35 @@
   EXPECT_EQ(credentials_.Get("AuthenticationToken"), again.authToken);
 }
 
+// A session is live until its own token expires, whatever lifetime the server gives its tokens.
 TEST_F(TrackingServerManagerLoopbackTest, ALiveSessionIsReturnedWithoutAServerCall) {
-  const auto session = LogIn(true);
-  server_.ClearRequests();
-  // One second short of a minute the session is still live, while the test of expired sessions
-  // advances 61 seconds.
-  server_.AdvanceClock(std::chrono::seconds(59));
-  const auto current = Await(manager_->GetSessionAsync(false));
-  ASSERT_TRUE(current.Ok()) << current.Error().message;
-  EXPECT_EQ(current.Value().authToken, session.authToken);
-  EXPECT_TRUE(server_.Requests().empty());
+  for (const std::chrono::seconds lifetime : {kShortLifetime, kDefaultLifetime, kLongLifetime}) {
+    SCOPED_TRACE(lifetime.count());
+    SetAuthTokenLifetime(lifetime);
+    const auto session = LogIn(true);
+    EXPECT_EQ(session.expiresAt, server_.Now() + lifetime.count());
+    server_.AdvanceClock(lifetime - std::chrono::seconds(1));
+    ExpectReusedWithoutACall(session.authToken, "a second before the expiry");
+    // A session has expired only when the clock is past the expiry, so this second still counts.
+    server_.AdvanceClock(std::chrono::seconds(1));
+    ExpectReusedWithoutACall(session.authToken, "in the second of the expiry");
+  }
+}
+
+// A lifetime changed on the server leaves the session in memory alone and holds from the next one.
+TEST_F(TrackingServerManagerLoopbackTest, AChangedTokenLifetimeHoldsFromTheNextSession) {
+  SetAuthTokenLifetime(kDefaultLifetime);
+  const auto first = LogIn(true);
+  SetAuthTokenLifetime(kShortLifetime);
+  server_.AdvanceClock(kDefaultLifetime);
+  ExpectReusedWithoutACall(first.authToken, "the first session, past the new lifetime");
+
+  server_.AdvanceClock(std::chrono::seconds(1));
+  const auto renewed = Await(manager_->GetSessionAsync(false));
+  ASSERT_TRUE(renewed.Ok()) << renewed.Error().message;
+  EXPECT_EQ(renewed.Value().expiresAt, server_.Now() + kShortLifetime.count());
+  server_.AdvanceClock(kShortLifetime);
+  ExpectReusedWithoutACall(renewed.Value().authToken, "the renewed session, at its expiry");
 }
 
 // After a start the session is not in memory: a guest login without create, whatever token is
@@ -259,22 +302,30 @@
   enum class Stored { FreshToken, TheExpiredToken, Nothing, Unreadable };
   struct Case {
     const char* name;
+    std::chrono::seconds lifetime;
     Stored stored;
     bool restored;
   };
   const Case cases[] = {
-      {"a fresh token is stored", Stored::FreshToken, true},
-      {"the expired token is stored", Stored::TheExpiredToken, false},
-      {"no token is stored", Stored::Nothing, false},
-      {"the stored token cannot be read", Stored::Unreadable, false},
+      {"a fresh token is stored", kDefaultLifetime, Stored::FreshToken, true},
+      {"the expired token is stored", kDefaultLifetime, Stored::TheExpiredToken, false},
+      {"no token is stored", kDefaultLifetime, Stored::Nothing, false},
+      {"the stored token cannot be read", kDefaultLifetime, Stored::Unreadable, false},
+      // Only the outcomes that depend on the clock are repeated with the other lifetimes.
+      {"short lifetime, a fresh token is stored", kShortLifetime, Stored::FreshToken, true},
+      {"short lifetime, the expired token is stored", kShortLifetime, Stored::TheExpiredToken, false},
+      {"long lifetime, a fresh token is stored", kLongLifetime, Stored::FreshToken, true},
+      {"long lifetime, the expired token is stored", kLongLifetime, Stored::TheExpiredToken, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case begins with its own login, so that there is a session in memory to expire.
+    SetAuthTokenLifetime(c.lifetime);
     const auto first = LogIn(true);
     // Cleared so that user info found later can only come from a fetch made during the renewal.
     manager_->SetUserInfo(std::nullopt);
-    server_.AdvanceClock(std::chrono::seconds(61));
+    // The first second in which the session's token has expired.
+    server_.AdvanceClock(c.lifetime + std::chrono::seconds(1));
     std::string stored;
     // Issued after the clock has moved, so this token is still valid when the session in memory is
     // not.
@@ -315,4 +366,30 @@
   }
 }
 
+// The session restored from a stored token takes that token's expiry, not the one of the session
+// it replaces.
+TEST_F(TrackingServerManagerLoopbackTest, ARestoredSessionLivesAsLongAsTheStoredToken) {
+  SetAuthTokenLifetime(kShortLifetime);
+  const auto first = LogIn(true);
+  SetAuthTokenLifetime(kLongLifetime);
+  server_.AdvanceClock(kShortLifetime + std::chrono::seconds(1));
+  const std::string stored = server_.IssueAuthToken(first.userId).value();
+  credentials_.Set("AuthenticationToken", stored);
+
+  const auto restored = Await(manager_->GetSessionAsync(false));
+  ASSERT_TRUE(restored.Ok()) << restored.Error().message;
+  EXPECT_EQ(restored.Value().authToken, stored);
+  EXPECT_EQ(restored.Value().expiresAt, server_.Now() + kLongLifetime.count());
+  server_.AdvanceClock(kLongLifetime);
+  ExpectReusedWithoutACall(stored, "the restored session, at its expiry");
+
+  // Now the stored token has expired together with the session, which leaves only a login.
+  server_.AdvanceClock(std::chrono::seconds(1));
+  server_.ClearRequests();
+  const auto replaced = Await(manager_->GetSessionAsync(false));
+  ASSERT_TRUE(replaced.Ok()) << replaced.Error().message;
+  EXPECT_NE(replaced.Value().authToken, stored);
+  EXPECT_EQ(server_.RequestsTo(kLoginPath).size(), 1u);
+}
+
 }  // namespace
